On a device with several IPv6 addresses, dials and UDP sockets always use the first address that the interface accepted, whatever the destination is. A peer inside the second address's network then sees a source from a different network, and a link-local first address is even used towards global destinations, so replies may never come back. The source should come from the most specific local prefix that covers the destination. Without one, link-local and other addresses should each serve their own kind of destination where possible. Multicast outside every prefix, and anything still unmatched, keeps the first address. IPv4 stays as it is.

The device keeps a single IPv6 source address, `addr6_`. `setup` fills it with the first address that the netif accepts, because the assignment is guarded by `!addr6_.IsValid()`. Later addresses are still added to the netif and marked `IP6_ADDR_PREFERRED`, but nothing about them is remembered as a possible source. `localFor` then returns `addr6_` for any destination where `dst.Is6()` holds. The destination therefore decides the family and has no say in which IPv6 address is used.

Take a device with fd00::2/64 and 2001:db8::2/64, in that order, and a destination of 2001:db8::5. Today `localFor` returns fd00::2, although the second prefix covers the destination exactly. The peer is asked to answer a unique local address that it may have no route to. With the new selection, only 2001:db8::2/64 contains the destination, so the source is 2001:db8::2. If the destination is fd00::9 instead, the first prefix contains it and the source remains fd00::2.

The cause is that the prefix length is thrown away: `addr6_` stores `p->Addr()` and forgets `Bits()`. So I want to keep the accepted prefixes themselves, in a `std::vector<Prefix>` named `local6_`, and choose among them for each destination. `Prefix::Contains` already tests family and membership, so no bit arithmetic is needed here. I record a prefix only after `netif_add_ip6_address` has returned `ERR_OK`, because an address that the netif refused must not become a source. The validity check on the address also stays, so an absent address cannot become the fallback.

When prefixes overlap, the longest one should win. With fd00::2/48 and fd00:0:0:1::2/64, a destination of fd00:0:0:1::9 lies in both, and the /64 describes the nearer network. Comparing with a strict greater-than on `Bits()` means that, of two equally long prefixes, the one given first is chosen. That keeps the configured order meaningful as the tie-breaker.

Containment alone is not enough, because most destinations on the wider Internet lie in none of the device's prefixes. If the device has fe80::1/64 followed by fd00::2/64 and the destination is 2001:db8::1, falling straight back to the first address would give fe80::1, which is also today's answer. A link-local source is no use beyond the link. The second step therefore looks for the first address whose `IsLinkLocalUnicast` result matches that of the destination, and here it returns fd00::2. It also works the other way round: a link-local destination outside every prefix prefers a link-local address if there is one. Only when that search finds nothing does the first address serve, so a dial that has a source today still has one.

Multicast needs an exception. ff02::1 is not link-local unicast, so the second step would steer it away from a link-local address, which is often the right source for that group. I skip the second step for multicast, and such a destination keeps the first address unless a prefix happens to contain it. An unspecified destination does go through the second step and gets the first address that is not link-local, which is a sensible choice for a general socket.

I considered letting lwIP pick the source by binding to the unspecified address. However, `localFor` returns a concrete address, and its callers probably report it as the local address of the connection, so the choice should stay on this side. The vector is written only in `setup`, which probably completes before the device is shared, so `localFor` can read it without a lock just as it read `addr6_`. The `addr4_` branch and the failure text for a missing family are not touched.

A test should build a device with two IPv6 prefixes, open a UDP socket for a destination in each, and compare `LocalAddr` with the expected address. It should also cover overlapping prefixes, a link-local address given first with a global destination, multicast, and a single address that covers nothing. One point still has to be checked: how lwIP assigns a zone when a socket is bound to a link-local address, since such an address can now be chosen even when it is not the first.

@@ -4,7 +4,8 @@
  * pcbs on the same netif, and lwIP's callbacks copy received data into shared state and wake the
  * waiting coroutine. NewDevice sets the netif up, Start must bring it up before traffic flows, and
  * Close takes it down. The core lock guards pcbs and added_; a state's own mutex may be taken
- * while the core lock is held, never the other way round.
+ * while the core lock is held, never the other way round. Every dial and socket is bound to one of
+ * the device's own addresses, chosen by its destination.
  */
 #include "korvel/component/netstack/device.h"
 
@@ -253,8 +254,9 @@
         // A new address starts out tentative; marking it preferred makes it usable at once,
         // without waiting for duplicate address detection.
         netif_ip6_addr_set_state(&nif_, idx, IP6_ADDR_PREFERRED);
-        // The first address the netif accepts becomes the source of IPv6 dials.
-        if (!addr6_.IsValid()) addr6_ = p->Addr();
+        // Only an address the netif accepted may become a source; the prefix is kept whole because
+        // its length takes part in the choice.
+        if (p->Addr().IsValid()) local6_.push_back(*p);
       }
     }
     return {};
@@ -452,8 +454,25 @@
   Result<IP> localFor(const IP& dst) const {
     if (closed_) return Fail(ErrNetClosing());
     if (dst.Is4() && addr4_.IsValid()) return addr4_;
-    if (dst.Is6() && addr6_.IsValid()) return addr6_;
+    if (dst.Is6() && !local6_.empty()) return source6(dst);
     return Fail("user-space stack: no local address for " + dst.String());
+  }
+
+  // The device's address to use towards an IPv6 destination; needs a non-empty local6_.
+  IP source6(const IP& dst) const {
+    // The most specific prefix around the destination wins; of equally long ones, the first given.
+    const Prefix* best = nullptr;
+    for (const auto& p : local6_)
+      if (p.Contains(dst) && (!best || p.Bits() > best->Bits())) best = &p;
+    if (best) return best->Addr();
+    // A link-local source is of no use beyond the link, so link-local and other addresses each
+    // serve their own kind of destination. Multicast is left out: its groups may be of either
+    // scope, which IsLinkLocalUnicast does not tell.
+    if (!dst.IsMulticast()) {
+      for (const auto& p : local6_)
+        if (p.Addr().IsLinkLocalUnicast() == dst.IsLinkLocalUnicast()) return p.Addr();
+    }
+    return local6_.front().Addr();
   }
 
   // Kept out of the coroutine so that the core lock is never held across a suspension. On success
@@ -560,8 +579,11 @@
   // Unmapped addresses of all the prefixes given, against which the destination of IPv6 input is
   // matched.
   std::vector<IP> addrs_;
-  // Source addresses for dials and sockets; invalid when the device has none of that family.
-  IP addr4_, addr6_;
+  // Source address of IPv4 dials and sockets; invalid when the device has none.
+  IP addr4_;
+  // The prefixes whose IPv6 addresses the netif accepted, in the order given; source6 picks the
+  // source of a dial or socket from them. Written only by setup.
+  std::vector<Prefix> local6_;
   const int mtu_;
   // lwIP links this object into its own list, so it must stay in place until netif_remove.
   netif nif_{};
